The profile tests check what is saved, but not that progress belonging together reaches the disk together. `PlayerData::SaveBatch` promises that a battle's counters, coins and experience are written in one transaction, also when batches nest. `PlayerData::LooksWhole` decides whether a store without a coin balance may be trusted when it is opened. Neither promise is pinned down, so a regression could leave a player with half a battle saved, or with defaults written over real progress. Please cover both, including the fallback to the previous generation, and check that adding coins outside a batch still commits at once.

The profile has two ways of reaching the disk. Coins are written through at once, and the other progress fields go out with `SaveData`. The tests look at these writes one at a time: a key has its value, the balance is flushed, the quit notification saves. None of them asks whether several writes that describe one battle arrive together, and that is exactly what `PlayerData::SaveBatch` exists for.

`SaveBatch` is declared to hold back every write of the profile while it lives and then to write them all in one transaction, and it is declared to nest. If it broke, the game would still look right in memory and after a normal exit. Only a process stopped at the wrong moment would show the damage, for example a balance that includes a reward next to a win counter that does not include the win. A failure that is this hard to notice in play should be caught by a test.

The second half of the same concern is `PlayerData::LooksWhole`. Profile keys without `money` would read as a first run, and the defaults would then go over everything else. The function is the judgement that an open of the store can use to fall back on its previous generation. Both pieces serve one purpose, namely that a profile on disk is whole or is not trusted, so I cover them together.

The main question is how to observe a held-back write. Reading the key through the store in use does not help, because that store already has the new value in memory. `hasUnsavedChanges` says that something is pending, but it cannot tell one transaction from three. `SettingsStore::commits()` counts the transactions that have reached the file, so comparing it before, during and after a batch states the promise directly.

I also want to see the file itself. The coin test already opens a second store on the same directory to read what is really there, and I need the same step several times. I therefore give it a name in the fixture, `OnDisk`, and let the coin test use it too. The expected 5 and the fallback of 99 in that check stay as they are, so the check loses nothing.

For the plain batch I first bring the file to a known state: `setGold(10)` followed by `SaveData`. Inside the batch the test sets `countWins` to 1, adds 100 coins and 50 experience, and calls `SaveData`. While the batch is open, `gold()` must be 110, because the game has to see its own coins. The second store must still read 10 for `money` and 0 for `countWins`, `playerExp` and `earnedGoldForAchievement`.

When the batch closes, `commits()` must be exactly one higher than before, and the file must read 110, 1, 50 and 100 for those four keys. The exact difference matters. If `AddMoney` wrote on its own inside the batch, the final values would still be right, but the count during the batch would already have moved and the test would fail there.

Nesting has its own failure: an inner batch that writes when it ends, although the outer one is still open. The nested test adds 5 coins, opens and closes an inner batch around a `SaveData` with `countLose` at 1, and then adds 7 more. The commit count must not move until the outer batch ends. After that the file holds 12 coins and one loss, and exactly one transaction has been added.

A batch must also let go afterwards. If its depth were not counted back to zero, later coins would stay in memory until some other save. So the nested test ends by adding one coin outside any batch, and it expects a further commit, no unsaved changes and 13 on disk.

The existing coin test gets a related check. Today its check for unsaved changes and its look at the file both stand at the end, so they would also pass if only the last call in the test wrote to disk. Adding 25 to a balance of -20 gives 5 under the present lines, and nothing at that point says whether the 5 has been written. Now the commit count must have grown right after that call. I ask only for growth there and not for exactly one commit, because the number of transactions outside a batch is not promised.

For `LooksWhole`, most cases need no disk. An empty store is whole, since it is an honest first run, and a store with only a key that is not part of the profile is whole as well. A saved profile is whole, the same profile with `money` deleted is not, and setting `money` to 0 makes it whole again. That last step separates a missing balance from an empty purse. The first-run test also gains the check that a lone `money` key counts as whole.

The fallback does need files, and three opens. The first session saves level 6 and 80 coins. The second open finds a whole store and so keeps it as the previous generation, after which the test deletes `money` and saves. The third open must reject that file and restore the copy, so the profile loads with 80 coins and level 6. If the damaged file were accepted instead, the missing balance would read as a first run, and the profile would start again at 0 coins and level 1.

I considered testing a process that stops in the middle of a batch by destroying the store while the batch is alive. That would leave the end of the batch writing to whatever store `Settings` falls back to, which tests an order of destruction that the game probably never has. Reading the file from a second store while the batch is open shows the same thing more simply: it is what a restart at that moment would find.

Some care with lifetimes is needed. The second store opened inside the batch is declared after the batch, so it closes before the batch writes. In each test the store is declared before its `Session`, so the runtime shuts down first. `commits()` returns a `std::uint64_t`, so I include `<cstdint>` rather than rely on another header for it. Only tests change, and they use only what `PlayerData` and `SettingsStore` already offer.

@@ -1,6 +1,8 @@
-// The profile store: first run, the saved keys, loading, coins and experience.
+// The profile store: first run, the saved keys, loading, coins and experience, and that progress
+// which belongs together reaches the disk together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,12 @@
     // GoogleTest builds a new fixture for each test, so every test starts with an empty store. As
     // a member it also outlives the Session local to the test body.
     std::unique_ptr<SettingsStore> store = SettingsStore::InMemory();
+
+    // A second store on the directory of one that is still open. It reads the file, so it shows
+    // only what has been saved and not what the first store holds in memory.
+    static std::unique_ptr<SettingsStore> OnDisk(const TempDir& dir) {
+        return SettingsStore::OpenFile(dir.path());
+    }
 };
 
 TEST_F(PlayerDataTest, FirstRunWritesOnlyTheBalanceAndStartsAtLevelOne) {
@@ -51,6 +59,8 @@
     EXPECT_EQ(pd->countLose, 0);
     // The defaults reach the store only with the first save.
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"money"});
+    // A run that stops here leaves a store that the next start may trust.
+    EXPECT_TRUE(PlayerData::LooksWhole(*store));
 }
 
 TEST_F(PlayerDataTest, SaveWritesEveryProgressFieldUnderItsKey) {
@@ -231,7 +241,11 @@
     EXPECT_EQ(pd->gold(), -20);
     EXPECT_EQ(pd->spendedGoldForAchievement, 30);
     EXPECT_EQ(pd->earnedGoldForAchievement, 0);
+    const std::uint64_t before = disk->commits();
     pd->AddMoney(25);
+    // Outside a SaveBatch the call itself commits; the checks at the end could not tell which of
+    // the calls wrote.
+    EXPECT_GT(disk->commits(), before);
     EXPECT_EQ(pd->gold(), 5);
     EXPECT_EQ(pd->earnedGoldForAchievement, 25);
     // A zero amount counts as neither earned nor spent but still raises the event.
@@ -243,7 +257,7 @@
     EXPECT_FALSE(disk->hasUnsavedChanges());
     // A second store opened on the same directory reads what is really on disk. The fallback of 99
     // differs from 5, so a missing key would fail.
-    EXPECT_EQ(SettingsStore::OpenFile(dir.path())->GetInt("money", 99), 5);
+    EXPECT_EQ(OnDisk(dir)->GetInt("money", 99), 5);
 }
 
 TEST_F(PlayerDataTest, TheBalanceIsReadFromTheStoreOnEveryUse) {
@@ -254,6 +268,72 @@
     // Compared after the gold() call, so keep this order: the test does not claim that _gold
     // follows the store by itself.
     EXPECT_EQ(pd->_gold, 777);
+}
+
+TEST_F(PlayerDataTest, ASaveBatchWritesABattlesProgressInOneTransaction) {
+    TempDir dir;
+    auto disk = SettingsStore::OpenFile(dir.path());
+    Session s(disk.get());
+    PlayerData* pd = CreateProfile();
+    // A known state on disk, so that the values read during the batch are the old ones and not
+    // merely missing.
+    pd->setGold(10);
+    pd->SaveData();
+    ASSERT_FALSE(disk->hasUnsavedChanges());
+    const std::uint64_t before = disk->commits();
+    {
+        PlayerData::SaveBatch batch(*pd);
+        pd->countWins = 1;
+        pd->AddMoney(100);
+        pd->AddExp(50);
+        pd->SaveData();
+        // The game sees its new balance at once; only the disk has to wait.
+        EXPECT_EQ(pd->gold(), 110);
+        EXPECT_TRUE(disk->hasUnsavedChanges());
+        EXPECT_EQ(disk->commits(), before);
+        // What a restart at this moment would find: the state before the battle, in every field.
+        auto seen = OnDisk(dir);
+        EXPECT_EQ(seen->GetInt("money", -1), 10);
+        EXPECT_EQ(seen->GetInt("countWins", -1), 0);
+        EXPECT_EQ(seen->GetInt("playerExp", -1), 0);
+        EXPECT_EQ(seen->GetInt("earnedGoldForAchievement", -1), 0);
+    }
+    EXPECT_EQ(disk->commits(), before + 1);
+    EXPECT_FALSE(disk->hasUnsavedChanges());
+    auto seen = OnDisk(dir);
+    EXPECT_EQ(seen->GetInt("money", -1), 110);
+    EXPECT_EQ(seen->GetInt("countWins", -1), 1);
+    EXPECT_EQ(seen->GetInt("playerExp", -1), 50);
+    EXPECT_EQ(seen->GetInt("earnedGoldForAchievement", -1), 100);
+}
+
+TEST_F(PlayerDataTest, NestedSaveBatchesWriteOnlyWhenTheOutermostEnds) {
+    TempDir dir;
+    auto disk = SettingsStore::OpenFile(dir.path());
+    Session s(disk.get());
+    PlayerData* pd = CreateProfile();
+    pd->SaveData();
+    const std::uint64_t before = disk->commits();
+    {
+        PlayerData::SaveBatch outer(*pd);
+        pd->AddMoney(5);
+        {
+            PlayerData::SaveBatch inner(*pd);
+            pd->countLose = 1;
+            pd->SaveData();
+        }
+        EXPECT_EQ(disk->commits(), before) << "the end of the inner batch writes nothing";
+        pd->AddMoney(7);
+        EXPECT_EQ(disk->commits(), before) << "the outer batch still holds writes back";
+    }
+    EXPECT_EQ(disk->commits(), before + 1);
+    EXPECT_EQ(OnDisk(dir)->GetInt("money", -1), 12);
+    EXPECT_EQ(OnDisk(dir)->GetInt("countLose", -1), 1);
+    // With every batch closed, coins are written through at once again.
+    pd->AddMoney(1);
+    EXPECT_GT(disk->commits(), before + 1);
+    EXPECT_FALSE(disk->hasUnsavedChanges());
+    EXPECT_EQ(OnDisk(dir)->GetInt("money", -1), 13);
 }
 
 TEST_F(PlayerDataTest, TutorialFlagIsWrittenWithoutAFlushAndClearDataEmptiesTheStore) {
@@ -287,6 +367,48 @@
     EXPECT_TRUE(first->gameObject()->survivesSceneLoad());
 }
 
+TEST_F(PlayerDataTest, OnlyProfileKeysWithoutABalanceMakeAStoreLookBroken) {
+    EXPECT_TRUE(PlayerData::LooksWhole(*store)) << "an empty store is a first run";
+    store->SetInt("music", 1);
+    EXPECT_TRUE(PlayerData::LooksWhole(*store)) << "a key of another part is no profile";
+    Session s(store.get());
+    CreateProfile()->SaveData();
+    EXPECT_TRUE(PlayerData::LooksWhole(*store));
+    store->DeleteKey("money");
+    EXPECT_FALSE(PlayerData::LooksWhole(*store));
+    // The key has to be there; its value does not matter.
+    store->SetInt("money", 0);
+    EXPECT_TRUE(PlayerData::LooksWhole(*store));
+}
+
+TEST_F(PlayerDataTest, AProfileThatLostItsBalanceComesBackFromThePreviousGeneration) {
+    TempDir dir;
+    SettingsStore::OpenOptions options;
+    options.looksWhole = &PlayerData::LooksWhole;
+    {
+        auto disk = SettingsStore::OpenFile(dir.path(), options);
+        Session s(disk.get());
+        PlayerData* pd = CreateProfile();
+        pd->playerLevel = 6;
+        pd->AddMoney(80);
+        pd->SaveData();
+    }
+    {
+        // This open finds a whole store and keeps a copy of it as the previous generation; the
+        // balance is lost only afterwards.
+        auto disk = SettingsStore::OpenFile(dir.path(), options);
+        disk->DeleteKey("money");
+        ASSERT_TRUE(disk->Save());
+    }
+    auto disk = SettingsStore::OpenFile(dir.path(), options);
+    EXPECT_TRUE(disk->restoredPreviousGeneration());
+    Session s(disk.get());
+    PlayerData* pd = CreateProfile();
+    // Taken for a first run, the profile would start with no coins at level 1.
+    EXPECT_EQ(pd->gold(), 80);
+    EXPECT_EQ(pd->playerLevel, 6);
+}
+
 TEST_F(PlayerDataTest, QuittingSavesTheProfile) {
     Session s(store.get());
     PlayerData* pd = CreateProfile();
